The step browser shows its progress slider even when there is no walk to track: with a single hint, with none, or when the panel is blank because the hint list has shrunk. Please show the slider only when there are several steps and one is displayed, so it never suggests progress that doesn't exist.

SetSteps gives the slider a range from 0 to count - 1 and never touches its visibility. For five steps that is 0 to 4, which is a real bar. For one step the range is 0 to 0, and for no steps it is 0 to -1. The slider's own contract says that its owner guarantees a maximum greater than the minimum, so both short cases break that contract as well as showing the player a meaningless bar. ShowStep has a similar gap: when m_index is out of range it empties the text and hides m_next and m_previous, but leaves the slider on screen.

The browser already hides controls that have no use, so hiding the slider fits better than inventing a range such as 0 to 1 for a single step, which would draw a bar that is permanently empty or full. I leave the range and value arithmetic as they are, because anyone reading Min, Max or Value should get the same numbers as today.

The visibility has to be set in two places. SetSteps needs it because the control panel sets the count whenever it refreshes its buttons, possibly without a ShowStep straight afterwards. ShowStep needs it because only there is the count compared with what the list really holds. It must set the flag in both directions, so that a slider hidden for a blank panel returns once a step can be shown again. I name the range check hasStep and use it for both the slider and the early return, so the two cannot disagree.

With SetSteps(1) and one hint in the list, the slider stays visible today over 0 to 0; afterwards it is hidden while the hint's text still shows. With SetSteps(5) and three hints left, m_index is 4 and count is 3, so the panel goes blank and the slider now goes with it. With five hints in the list it stays visible over 0 to 4. A test should pin these three cases and SetSteps(0), plus the slider's return when SetSteps(5) follows SetSteps(1).

@@ -97,13 +97,16 @@
 
 // Index 0 is the newest hint and count - 1 the oldest. Five steps give index 4 and a slider range
 // of 0 to 4. With a count of 0 the index becomes -1, which ShowStep treats as nothing to show.
-// This only sets the position; ShowStep fills the panel.
+// This only sets the position and the slider; ShowStep fills the panel.
 void StepBrowser::SetSteps(int32_t count) {
     m_count = count;
     m_index = count - 1;
     // The browser opens on the oldest step, which the slider shows at its start.
     m_slider->SetValue(0.0f);
     m_slider->SetRange(0.0f, static_cast<float>(count - 1));
+    // One step gives the range 0 to 0 and none gives 0 to -1: there is no progress to show, and
+    // the slider relies on a maximum above its minimum.
+    m_slider->SetVisible(count > 1);
     m_slider->Invalidate();
 }
 
@@ -124,7 +127,11 @@
     // limit. With five steps but three hints left, index 4 is out of range, and the panel goes
     // blank with only "OK" to press.
     const int32_t count = m_count < hints.Count() ? m_count : hints.Count();
-    if (m_index < 0 || m_index >= count) {
+    const bool hasStep = m_index >= 0 && m_index < count;
+    // The slider goes with the blank panel, and stays away from a walk of a single step. It is set
+    // both ways here, so it comes back as soon as there is a step to show again.
+    m_slider->SetVisible(hasStep && m_count > 1);
+    if (!hasStep) {
         m_text->SetText(String(u""));
         m_next->SetVisible(false);
         m_previous->SetVisible(false);
